The file list fuzz target says that a refused list changes nothing and that loading and reading agree, but for dates and sizes it tests only the array lengths of an accepted list. A load that overwrites a date before refusing the file, or that puts sizes in the wrong slots, passes today.

Make the target fail when a refused list alters any caller array or fills the contents, and when the dates or sizes from loading and reading differ, for the input and for the saved copy. Valid lists must keep passing, including those with a NaN date.

A list record consists of a path, a modification date and a size, and LoadFileList fills one array for each. The target passes all three arrays in, but its value checks look only at the paths and the base folder. Dates and sizes appear in a single check on an accepted list, and that check compares array lengths. Two of the three fields can therefore hold wrong values without the fuzzer noticing.

The refused branch shows the gap most clearly. Before the load, dates is {0, 1} and sizes is {0, 2}, which are evidently marker values, yet nothing reads them afterwards. The condition tests n, paths.size(), paths[1] and base, under the message "a refused list changes nothing". FileListFile.h promises exactly that: a malformed file loads nothing and changes nothing. Suppose a load stores 45000.5 in dates[1] and only then finds the file malformed. It returns 0 with paths and base intact, so the present condition is true and the input counts as good. Comparing dates with the {0, 1} it started from gives false, and the target stops on that input.

I keep the starting values in constants and compare whole vectors against them, so the values before and after cannot drift apart. This also covers paths[0], which the present condition skips. The old condition follows from the new one, because paths equal to {"", "keep"} has two elements with "keep" in slot 1. The refused branch should look at contents as well, since the header says it is filled only when the answer is Ok. A fresh FileListContents has one slot in each array and an empty base folder, so after a refusal I expect those lengths and that empty folder.

For an accepted list, the "load and read agree" check compares paths and baseFolder. Take two records whose sizes are 7 and 300. If loading returned them as 300 and 7 while reading kept them in order, sizes would still have three elements, and every present check on that array would pass. The new comparison finds 300 against 7 in slot 1 and fails.

The obvious form, dates == contents.dates, would be wrong here. The date is eight bytes taken from the fuzzer's input, and nothing in the header's description of the format rules out a NaN. A 281-byte file with one record and a one-byte path can carry one, and since a NaN is unequal to itself, two identical loads would compare as different and a valid list would be reported as a failure. I compare the bytes of each double with memcmp instead, which asks the question I mean: whether both calls deliver the same stored value. The refused branch can keep the plain ==, because its expected dates are 0 and 1.

Slot 0 needs care too. It belongs to no record, and FileListContents initialises dates and sizes with {1}, which for these element types means one element of value 1. The target's own arrays start with 0 there. Whether LoadFileList replaces slot 0 or leaves it alone is not part of what it promises, so the comparison starts at slot 1. It checks the lengths first, which keeps the loops within both arrays, and an empty list simply has no slots to compare.

Another option is to decode the dates and sizes from the raw input and compare those. That would be an independent oracle, but it repeats the format's layout inside the target and relies on a list with unsorted records being loaded in file order, which still has to be checked. Comparing the two public calls stays within what the header states and matches how paths are already checked.

The saved copy deserves the same comparison. Its dates and sizes are probably taken from the file system when the list is saved, so I cannot expect the values of the input to return, and the check must not claim that. What does hold is that loading the copy and reading it give the same values. By that point back == paths has succeeded, and paths has at least slot 0 while back starts empty, so the copy was really loaded and ReadFileList must answer Ok for it. The base folder can be compared in the same step, as it is for the input.

Several inputs are worth keeping in the corpus: an empty list, a list with a NaN date, a list of two records with different sizes, and a file that is one byte short of what its header announces. The first three should pass every check, and the last should take the refused branch with all the starting values intact. The opening comment describes what the target demands, so it has to mention the dates and sizes too.

@@ -1,11 +1,14 @@
 // Fuzz target for the file list loader. The input is the list file. Whatever it holds, loading must
 // not crash, must agree with the check, must take no more records than the file really holds, and
-// a list that loads must save and load back to the same paths.
+// a list that loads must save and load back to the same paths. A refused list must leave the paths,
+// dates, sizes and base folder of the caller alone; of a list that loads, loading and reading must
+// give the same ones.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,20 @@
   return folder;
 }
 
+// Whether loaded dates and sizes are those of contents in every record. Slot 0 holds no record and
+// is left out. Dates are compared by their bytes: a list may hold a NaN, which is unequal to itself.
+bool SameDatesAndSizes(const std::vector<double>& dates, const std::vector<int32_t>& sizes,
+                       const dirreader::FileListContents& contents) {
+  if (dates.size() != contents.dates.size() || sizes.size() != contents.sizes.size()) return false;
+  for (size_t i = 1; i < dates.size(); ++i) {
+    if (std::memcmp(&dates[i], &contents.dates[i], sizeof(double)) != 0) return false;
+  }
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    if (sizes[i] != contents.sizes[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +65,20 @@
   Check(dirreader::CheckFileList(file) == check, "check and read agree");
   const bool ok = check == dirreader::FileListCheck::Ok;
 
-  std::vector<std::string> paths = {"", "keep"};
-  std::vector<double> dates = {0, 1};
-  std::vector<int32_t> sizes = {0, 2};
+  const std::vector<std::string> keptPaths = {"", "keep"};
+  const std::vector<double> keptDates = {0, 1};
+  const std::vector<int32_t> keptSizes = {0, 2};
+  std::vector<std::string> paths = keptPaths;
+  std::vector<double> dates = keptDates;
+  std::vector<int32_t> sizes = keptSizes;
   std::string base = "keep";
   int32_t n = dirreader::LoadFileList(file, paths, dates, sizes, base);
   if (!ok) {
-    Check(n == 0 && paths.size() == 2 && paths[1] == "keep" && base == "keep", "a refused list changes nothing");
+    Check(n == 0 && paths == keptPaths && base == "keep", "a refused list changes nothing");
+    Check(dates == keptDates && sizes == keptSizes, "a refused list changes no date or size");
+    Check(contents.paths.size() == 1 && contents.dates.size() == 1 && contents.sizes.size() == 1 &&
+              contents.baseFolder.empty(),
+          "a refused list fills no contents");
     return 0;
   }
   // Every record takes at least 13 bytes of the file and holds a path.
@@ -62,6 +86,7 @@
   Check(paths.size() == static_cast<size_t>(n) + 1 && dates.size() == paths.size() && sizes.size() == paths.size(),
         "array sizes");
   Check(paths == contents.paths && base == contents.baseFolder, "load and read agree");
+  Check(SameDatesAndSizes(dates, sizes, contents), "load and read agree on dates and sizes");
   for (int32_t i = 1; i <= n; ++i) Check(!paths[static_cast<size_t>(i)].empty(), "no empty path");
 
   dirreader::CBApiDir reader;
@@ -78,5 +103,11 @@
   std::string backBase;
   Check(dirreader::LoadFileList(copy, back, backDates, backSizes, backBase) == n, "saved list loads back");
   Check(back == paths, "saved paths come back");
+
+  // The saved dates and sizes need not be those of the input, but both ways to read them must agree.
+  dirreader::FileListContents saved;
+  Check(dirreader::ReadFileList(copy, &saved) == dirreader::FileListCheck::Ok, "a saved list reads");
+  Check(back == saved.paths && backBase == saved.baseFolder, "load and read agree on the saved list");
+  Check(SameDatesAndSizes(backDates, backSizes, saved), "load and read agree on the saved dates and sizes");
   return 0;
 }
